Printer lookup misses names that the calibration record cannot hold exactly. A record keeps a name in Windows-1252, cut to 255 characters, but the lookup compares it with the full UTF-8 name. A printer with a Cyrillic name is therefore never found, and each update of the list adds another record for it. Accented letters also count as different in upper and lower case.

Names should match in the form a record stores, ignoring case for accented letters too, so that a printer keeps one reachable calibration. Names stored identically may share a record. The file format stays unchanged.

The lookup compares two things that are not in the same form. `TrovaStampante` passes the name it receives to `NomeConfrontabile` as UTF-8, and passes each record's `NomeStampante.Testo()` to the same function. The record's text has already been through `Imposta`, which converts to Windows-1252, writes '?' for a character that has no byte there, and cuts the result to 255 characters. The searched name has been through none of that, so any name that loses something on the way into a record can no longer equal its own record.

The seven-letter name "Принтер" shows the effect. The record holds "???????", which is seven bytes, while the searched name is fourteen bytes of UTF-8. `TrovaStampante` returns -1 however many records were created for that printer. A name of 300 ordinary letters fails in the same way, because the record holds 255 of them and the search brings all 300.

`AggiornaElenco` turns this mismatch into growth. It adds a record whenever the lookup returns a negative index, so with "Принтер" installed every call adds one more record named "???????". The comment there says that a repeated name is added only once because the second lookup finds the record just added, and for such a name that is untrue. These records are part of `DatiTaratura`, so they probably end up in the saved configuration as well.

The user also loses the calibration. `Stampante()` falls back to `DefaultPrinter` when the selected name is found in no record, so slips for that printer use the default measures whatever its own record says. The command line also tests the result of `TrovaStampante` for a printer given by name, so it treats such a printer as unknown.

The second defect is in the case conversion. `NomeConfrontabile` calls `std::toupper` on each byte, and in the C locale that function changes only a to z. The letter è is the two bytes C3 A8 in UTF-8 and È is C3 88, so "Caffè" becomes "CAFFè" and does not equal "CAFFÈ". The lookup returns -1 for two names that differ only in case. In a single-byte locale the call could even alter one half of a UTF-8 sequence, so the result should not depend on the locale at all.

Both defects disappear if the comparison works on the stored form. I put the searched name into the same short text type that the record uses, by calling `Imposta`, and then compare the stored bytes of the two. The conversion and the cut are then the same operation on both sides, so a name and the record created from it agree by construction. I take the type from the record's own `NomeStampante` member, so the limit is not written down a second time in the lookup.

In Windows-1252 a letter is one byte, so upper case becomes a small fixed rule. The letters a to z and the range E0 to FE lie 20 hexadecimal above their capitals, with F7 excluded because it is the division sign. Four more letters have their capitals elsewhere: 9A goes to 8A, 9C to 8C, 9E to 8E and FF to 9F. The sharp s at DF has no capital in this code page and stays as it is. With this rule "Caffè" ends in E8, "CAFFÈ" ends in C8, both fold to C8, and the lookup returns the record's index.

I considered keeping UTF-8 and folding code points with the conversion functions of the program. That would need a larger case table, and it would still leave the '?' and the cut to be reproduced on the searched side. Another way would be to store the full name, but the record has a fixed 1893-byte layout that existing configuration files rest on. Comparing what is stored needs neither.

`AggiornaElenco` can use the same comparison without a second conversion. It builds the new record first, searches the list for that record's `NomeStampante`, and appends the record only when nothing matches. With "Принтер" installed, the first call adds "???????" and the second finds it and adds nothing. The name goes into the record exactly as before, including any blanks around it, so the text that windows show does not change.

The order of cutting and trimming matters. I cut first, inside `Imposta`, and drop the blanks afterwards on both sides, because the record was also cut with its blanks in place. If the search trimmed first, a name with two leading blanks and 254 letters would be compared as 254 letters against a stored 253, and the duplicates would return. The price is that leading blanks count towards the 255 characters, so a search name padded to more than that may no longer match a record stored without the padding. I accept this for a case so far from real printer names.

The stored form also has a cost that I want to state plainly. Two different printers whose names consist of the same number of unsupported characters are both stored as the same question marks, and they now share the first such record. Their records already carry identical names today, and neither can be found, so sharing one calibration is better than having none. A list that already contains several "???????" records keeps them, and the lookup returns the first one. I do not delete the others, because one of them may hold measures that somebody has entered.

Ordinary names keep their behaviour. "  hp laserjet " still matches "HP LaserJet", inner blanks still count, and the first matching record still wins. The blanks dropped at the ends are the six that `std::isspace` accepts in the C locale, now written as an explicit test. A damaged length byte cannot make the comparison read outside the text, because the view is limited to the size of the character array, as `Testo()` limits it.

Reading the bytes directly makes the lookup rely on the name being one length byte and 255 characters. The file already fixes the record layout with static checks, so I add the 256-byte size of `NomeStampante` to them. The case rule is `constexpr`, so a few of its values can also be checked at compile time, above all the excluded division sign and the letter FF, which are the easiest to get wrong.

Tests should pin down the behaviour through the public functions. Calling `AggiornaElenco` twice with "Принтер" should leave one record, and `TrovaStampante` should return its index; a 300-letter name should do the same. "Caffè" and "CAFFÈ" should find the same record, while "×" and "÷" should remain different names. A selected printer with an unsupported name should get its own record from `Stampante()` and not `DefaultPrinter`. The existing checks on blanks, ASCII case and indexes should hold without modification.

@@ -1,6 +1,6 @@
 /*
- * Calibration of slip printing for each printer: defaults per slip type, lookup of a printer by a
- * normalised name, a saved copy for the calibration window, and reading and writing the binary
+ * Calibration of slip printing for each printer: defaults per slip type, lookup of a printer by its
+ * stored name, a saved copy for the calibration window, and reading and writing the binary
  * configuration. The static checks fix the record layout, because each printer record is written
  * and read as its raw bytes. Salva and Carica must keep the same order: orientation byte, type, a
  * flag byte, the printer count, then the records.
@@ -8,8 +8,10 @@
 #include "document/TaraturaSchedine.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +23,8 @@
 static_assert(offsetof(T_TaraturaStampante, NomeStampante) == 12 * sizeof(TSchedinaCalvendo));
 static_assert(offsetof(T_TaraturaStampante, Consumo) == 1888);
 static_assert(offsetof(T_TaraturaStampante, StampaScritta) == 1892);
+// The name lookup compares the stored bytes: one length byte and 255 characters.
+static_assert(sizeof(T_TaraturaStampante::NomeStampante) == 256);
 // sizeof may be larger because of trailing padding; only the first kDimensione bytes go to and
 // from the file.
 static_assert(sizeof(T_TaraturaStampante) >= T_TaraturaStampante::kDimensione);
@@ -41,15 +45,59 @@
   return true;
 }
 
-// A printer name as the comparison sees it: no blanks around it, upper case.
-std::string NomeConfrontabile(std::string_view nome) {
-  // For example, "  ufficio 2 " becomes "UFFICIO 2"; the inner blank stays.
-  const auto bianco = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!nome.empty() && bianco(static_cast<unsigned char>(nome.front()))) nome.remove_prefix(1);
-  while (!nome.empty() && bianco(static_cast<unsigned char>(nome.back()))) nome.remove_suffix(1);
-  std::string r(nome);
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return r;
+// A printer name as a record holds it: Windows-1252, cut to 255 characters, with '?' for every
+// character that has no byte there. Names are compared in this form only, so a name always
+// matches the record made from it.
+using TNomeStampante = decltype(T_TaraturaStampante::NomeStampante);
+
+// Space, tab, line feed, vertical tab, form feed or carriage return, whatever the locale.
+constexpr bool Bianco(unsigned char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The capital of a Windows-1252 letter; a byte without a capital in the code page stays.
+constexpr unsigned char Maiuscola(unsigned char c) {
+  const bool ascii = c >= 'a' && c <= 'z';
+  // The accented letters lie 0x20 above their capitals; 0xF7 among them is the division sign.
+  const bool accentata = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  if (ascii || accentata) return static_cast<unsigned char>(c - 0x20);
+  switch (c) {
+    case 0x9A: return 0x8A;  // s with caron
+    case 0x9C: return 0x8C;  // oe ligature
+    case 0x9E: return 0x8E;  // z with caron
+    case 0xFF: return 0x9F;  // y with diaeresis
+    default: return c;
+  }
+}
+static_assert(Maiuscola('z') == 'Z');
+static_assert(Maiuscola(0xE8) == 0xC8);  // e with grave accent
+static_assert(Maiuscola(0xF7) == 0xF7);  // division sign, not a letter
+static_assert(Maiuscola(0xFF) == 0x9F);
+
+// The stored characters of a name without the blanks around them; inner blanks stay.
+std::string_view SenzaBianchi(const TNomeStampante& nome) {
+  std::string_view s(nome.Caratteri,
+                     std::min<std::size_t>(nome.Lunghezza, sizeof(nome.Caratteri)));
+  while (!s.empty() && Bianco(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && Bianco(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// For example, "  ufficio 2 " and "UFFICIO 2" are the same name.
+bool StessoNome(const TNomeStampante& a, const TNomeStampante& b) {
+  const std::string_view x = SenzaBianchi(a);
+  const std::string_view y = SenzaBianchi(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
+    return Maiuscola(static_cast<unsigned char>(p)) == Maiuscola(static_cast<unsigned char>(q));
+  });
+}
+
+// Index of the first record with that name, -1 when none.
+int IndiceDelNome(const std::vector<T_TaraturaStampante>& elenco, const TNomeStampante& nome) {
+  for (std::size_t i = 0; i < elenco.size(); ++i) {
+    if (StessoNome(elenco[i].NomeStampante, nome)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -102,7 +150,8 @@
 }
 
 const T_TaraturaStampante& T_TaraturaSchedine::Stampante() const {
-  // Both an empty selection and a name found in no record fall back to DefaultPrinter.
+  // Both an empty selection and a name found in no record fall back to DefaultPrinter. The
+  // selection keeps the full name; the lookup brings it to the form the records store.
   const int i = StampanteSelezionata.empty() ? -1 : TrovaStampante(StampanteSelezionata);
   return i < 0 ? DefaultPrinter : DatiTaratura[static_cast<std::size_t>(i)];
 }
@@ -112,22 +161,20 @@
 }
 
 int T_TaraturaSchedine::TrovaStampante(std::string_view nome) const {
-  const std::string cercato = NomeConfrontabile(nome);
-  for (std::size_t i = 0; i < DatiTaratura.size(); ++i) {
-    // Both sides are normalised on each comparison, so the first record whose name matches
-    // ignoring case and surrounding blanks wins.
-    if (NomeConfrontabile(DatiTaratura[i].NomeStampante.Testo()) == cercato) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  // The name is converted and cut exactly as a new record would do it; the first record whose
+  // name matches ignoring case and surrounding blanks wins.
+  TNomeStampante cercato;
+  cercato.Imposta(nome);
+  return IndiceDelNome(DatiTaratura, cercato);
 }
 
 void T_TaraturaSchedine::AggiornaElenco(const std::vector<std::string>& installate) {
   for (const std::string& nome : installate) {
-    // A name repeated in installate is added only once, because the second lookup already finds
-    // the record just added.
-    if (TrovaStampante(nome) < 0) DatiTaratura.emplace_back(nome);
+    // The search uses the name as the new record stores it, so a name repeated in installate, or
+    // listed again by a later call, finds the record already added. Names that are stored alike
+    // share one record.
+    const T_TaraturaStampante nuova(nome);
+    if (IndiceDelNome(DatiTaratura, nuova.NomeStampante) < 0) DatiTaratura.push_back(nuova);
   }
 }
 
